The open, movement and close cash commands each carry their own copy of the same failure handling: catch a standard exception and show its UTF-8 message in an error dialog. The copies differ only in the dialog title, so a change to how a failed cash command is reported has to be repeated three times, and one copy can easily be missed. Please have that rule stated once for all three commands. Operators should notice nothing: dialog titles, message texts, the order of prompts and the moment the change signal is emitted must stay as they are.

open_cash_ui, cash_movement_ui and close_cash_ui have the same outer shape. Each takes a reference to ctx.dialogs, opens a try block around its whole body, and ends with a handler for const std::exception& that calls dialogs.error with QString::fromUtf8(e.what()). The opening and closing commands pass CASH_TITLE, while the movement command passes a title computed from kind. Apart from that argument, the three handlers are identical.

The handler is the policy for what happens when a cash command fails, and nothing ties the three copies together. If someone decides to word the failure differently, the change has to be made in three functions, and the compiler will not complain if one is left behind. The operator would then get different behaviour depending on which button was pressed.

I want one file-local function, run_cash_command, which takes the dialogs, the title and the command body. It calls the body inside a try block and shows the error dialog if a standard exception escapes. Each command passes its body as a lambda that captures by reference. The body runs synchronously inside the call, so the captured dialogs, ctx, title and kind all outlive it. I make the function a template on the callable because the lambda is used immediately and never stored, so a std::function would add a wrapper without any benefit.

I also consider sharing the step that asks for an amount and parses it, since opening and closing both parse what the operator types. That does not fit the movement command, where parse_decimal_input runs in the call to add_cash_movement, after the reason has been answered. Parsing inside a shared prompt would report a bad amount before the reason is asked, which changes the order of dialogs. Sharing only the failure handling avoids that, so the prompts stay where they are.

Early returns are the point to check most carefully. Inside a lambda, a bare return leaves the lambda and not the enclosing function. Here the two are equivalent, because the call to run_cash_command is the last statement of each command. A cancelled reason prompt therefore still ends the command before add_cash_movement is reached. All these returns carry no value, so the lambda's return type is deduced as void without any annotation.

Two examples show that results hold. Suppose the operator confirms an opening amount of "abc" and parse_decimal_input rejects it with a DecimalError, as it probably does. Today the handler in open_cash_ui shows that message under "Caixa", and cash_session_changed is not emitted. With the shared function, the exception leaves the lambda at the same statement, the signal is skipped in the same way, and the same text appears under "Caixa". For a movement of kind "saida" that the store refuses, the title is "Sangria" before and after, because title is still computed first and then handed over.

Some details have to follow. The movement title must still be computed outside the protected body, since it is now an argument of the call, and the comment that explains this in terms of the try and catch blocks needs new wording. The comment in open_cash_ui that says the catch block shows the message also has to point to the shared function. CASH_TITLE is a const char*, and it converts to the const QString& parameter just as it already does when passed to dialogs.error. The public signatures do not change, so the page's buttons and any other caller are unaffected. Exceptions not derived from std::exception still pass through, as they do now.

A test should pin down the failure path of each command with ScriptedDialogs. An unreadable amount for opening should record one "error" entry titled "Caixa" and emit no cash_session_changed. The same input for a movement, with a reason also queued, should record both prompts before an error that carries the movement's own title. For closing, an unreadable count should give an error under "Caixa" and leave the session open. These expectations describe today's behaviour as well, so they can be checked on both sides of the refactoring.

@@ -31,10 +31,26 @@
 
 using backoffice::qs;
 
+namespace {
+
+// Runs the body of one cash command. An exception ends the command, and its message is shown in
+// an error dialog under `title`. A plain return inside the body ends the command silently, so the
+// call must be the last statement of the command.
+template <typename Command>
+void run_cash_command(Dialogs& dialogs, const QString& title, const Command& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        dialogs.error(title, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 void open_cash_ui(PageContext& ctx) {
     using namespace backoffice;
     Dialogs& dialogs = ctx.dialogs;
-    try {
+    run_cash_command(dialogs, CASH_TITLE, [&] {
         // A second session is refused before any prompt appears, so a register can never have two
         // sessions open.
         if (ctx.db().current_cash_session()) {
@@ -44,21 +60,19 @@
         // A cancelled prompt returns no value and leaves the store untouched.
         const std::optional<QString> answer = dialogs.ask_string(CASH_OPEN_TITLE, CASH_OPEN_PROMPT);
         if (!answer) return;
-        // If parsing or opening throws, the signal on the next line is skipped and the catch block
-        // shows the message instead.
+        // If parsing or opening throws, the signal after it is skipped and run_cash_command shows
+        // the message instead.
         ctx.db().open_cash_session(parse_decimal_input(answer->toStdString()));
         ctx.events.cash_session_changed();
-    } catch (const std::exception& e) {
-        dialogs.error(CASH_TITLE, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void cash_movement_ui(PageContext& ctx, const std::string& kind) {
     using namespace backoffice;
     Dialogs& dialogs = ctx.dialogs;
-    // The title is computed before the try block so the catch block can use the same title.
+    // The title is computed first because the prompts and the error dialog share it.
     const QString title = qs(cash_movement_title(kind));
-    try {
+    run_cash_command(dialogs, title, [&] {
         if (!ctx.db().current_cash_session()) {
             dialogs.warning(CASH_TITLE, CASH_OPEN_FIRST);
             return;
@@ -74,15 +88,13 @@
         if (!reason) return;
         ctx.db().add_cash_movement(kind, parse_decimal_input(value->toStdString()), reason->toStdString());
         ctx.events.cash_session_changed();
-    } catch (const std::exception& e) {
-        dialogs.error(title, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void close_cash_ui(PageContext& ctx) {
     using namespace backoffice;
     Dialogs& dialogs = ctx.dialogs;
-    try {
+    run_cash_command(dialogs, CASH_TITLE, [&] {
         const std::optional<Row> session = ctx.db().current_cash_session();
         if (!session) {
             dialogs.warning(CASH_TITLE, CASH_NOT_OPEN);
@@ -111,9 +123,7 @@
         const CashSummary closed = ctx.db().close_cash_session(counted);
         ctx.events.cash_session_changed();
         dialogs.information(CASH_TITLE, qs(cash_closed_message(closed.difference.value_or(Decimal(0)))));
-    } catch (const std::exception& e) {
-        dialogs.error(CASH_TITLE, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 namespace backoffice {
